The code that writes a receipt item as TLV (the item itself, its agent data, the format 1.2 parts, the mark block and the industry attribute) repeats a result check in front of almost every field. The checks bury the tag list, and a forgotten check would overwrite an earlier error and carry on writing. Please rework this item-writing code so that stopping at the first failure is handled in one place and each block reads as its list of fields. Fields, their order, their conditions and the returned codes must stay exactly as they are.

The item-writing code builds nested TLV blocks, and nearly every line of it has two jobs: it names a field, and it checks that nothing has failed so far. In `write_item_tlv` the result lives in `r`, inside the `put_stlv` bodies it lives in `x`, and `put_agent` mixes these chains with early returns. The condition that matters, such as whether an item has a country, sits behind `r == rc::Ok &&` in the same expression.

What worries me more than the look is how such a chain breaks. If someone adds a tag and leaves out the check, the new assignment replaces an earlier error with whatever the new field returns. If that is `rc::Ok`, the fields after it are written as well and the function reports success for a block that lacks a field. The compiler says nothing about this, because a plain assignment is valid code. Every present line has its check, so there is no wrong result to mend today, but the safety depends on repeating the check correctly at each tag.

`put_industry` shows a second awkwardness. It opens its STLV, writes four texts, closes the STLV and picks which error to return, and this is the same logic that `put_stlv` holds a few lines below. Two copies of the rule that the body's error goes ahead of the closing one are one too many.

My solution is a small class in the anonymous namespace, `FieldRun`, which holds a `TlvWriter` reference and the first failure. Its central member, `then`, calls the given function only while the stored result is `rc::Ok`, and stores what that function returns. The typed members `byte`, `money`, `vln`, `quantity`, `text`, `text_if_any` and `inn` all go through `then`, so the check exists once and a caller cannot forget it.

Nesting goes through `stlv`, which calls the existing `put_stlv` and gives the body a `FieldRun` of its own over the child writer. I keep `put_stlv` as the only place that opens and closes a block. It already returns early when `begin_stlv` fails, closes the block whatever the body gave, and prefers the body's error. Because the inner run hands its result back through `put_stlv`, a failure deep inside 1223 ends up in the run of the enclosing item without any extra code.

I considered two other ways. The schema-driven `encode` of `TlvWriter` takes rows with offsets into a record, and its ASCII rows expect char arrays, whereas the receipt item holds `std::string` members. It would need a second record and a copy step, which is more code than it saves. Exceptions would also remove the checks, but these functions report through `ResultCode`, and mixing two styles of error handling in one call path would be worse than the repetition.

`put_agent` and `put_format12_parts` now take the item's `FieldRun` and return nothing, because the run already carries the result. `put_industry` keeps its `TlvWriter` parameter and its `ResultCode`, since tag 1261 on the receipt is written through it too and that caller should not have to change. The item reaches it through `then`. It has to move below `FieldRun`, and its remark about closing after a failure moves to `put_stlv`, where the rule is implemented.

Take an agent of kind `kAgentBankPayment` whose field 1044 does not fit and returns 344. Under the present lines `x` becomes 344, 1073 and 1075 are skipped, the 1223 block is closed, and `r` is 344. `put_agent` then returns before 1224, and the checks in `write_item_tlv` skip everything after the agent. Under the new lines the inner run stores 344 and passes over 1073 and 1075, `put_stlv` closes 1223 and returns 344, and the item's run stores it. The call for 1224 then opens nothing, because `then` does not call its function. The result is 344 in both cases and the same calls reach the writer.

Now take an item that succeeds, with agent kind `kAgentPayment`, supplier INN "1234567890", an empty country and extra attribute "A1". Both versions write 1222, then 1226 with two trailing spaces from `inn_field`, then 1223 holding 1073 and 1074, then 1224. Both leave out 1230 because the text is empty, and both write 1191 with "A1". The difference is only in the source: `text_if_any` states the rule that used to be spelled out as a condition on each line.

One distinction needs care. Some texts are written even when they are empty, for example the item name and the four industry texts, while others are left out. That is why there are two members instead of one with a flag. `text` always writes, `text_if_any` skips an empty value, and I use the second exactly where the present lines test `empty()`: 1225, 1230, 1231 and 1191.

There is also a question of when arguments are computed. In the present lines a failed chain never evaluates the arguments of later fields. With ordinary member calls the arguments are evaluated first and then ignored, which is harmless for a plain member or for `vat_code`, which only looks up a code by index. For the control code of 2115 I go through `then` directly, so `markingControlCode` still runs only when nothing has failed. `inn` likewise pads its text inside the function it passes to `then`.

The conditions themselves stay as they are. The unit code 2108 is still left out for a marked item unless its planned status is 2 or 4, slots with tag 0 are still skipped, excise still needs `calc_object` 2 and an amount, and 1200 still needs `vat_in_item` and an index above 1. The reserves passed for 1223, 1224, 1291, 1163, 2007 and the industry attribute keep their values too, because they can decide when a window is handed to the drive.

Callers have nothing to adapt. `write_item_tlv` keeps its signature, which the header declares, and still returns a `ResultCode`. The receipt page and the tests go on calling `BTD_AddTicketItem` as before. I leave the receipt's closing fields out of this work, because they are a separate document part and the item code already makes a complete step. They could adopt the same class later.

The tests should pin down two things. The first is the byte sequence from `write_item_tlv` for a few items: a plain one, one for each family of agent kinds, and a format 1.2 item with a fraction and product codes. The second is failure: with a memory writer whose limit is shortened step by step, the function should return an error at each limit that cuts the item short, and never `rc::Ok`. The fault matrix test probably covers part of this through the drive commands already, but a direct test of the writer points at the failing field much faster.

@@ -37,21 +37,8 @@
   return text + std::string(kInnSize - text.size(), ' ');
 }
 
-// Tag 1260 on an item and 1261 on the receipt. After a successful begin_stlv the block is closed
-// even when a field failed, and the field's error is returned ahead of the closing one.
-ResultCode put_industry(TlvWriter& w, std::uint16_t tag, const IndustryAttr& a) {
-  TlvWriter c;
-  ResultCode r = w.begin_stlv(tag, 305, c);
-  if (r != rc::Ok) return r;
-  r = c.put_ascii(1262, a.foiv_id, 3);
-  if (r == rc::Ok) r = c.put_ascii(1263, a.doc_date, 10);
-  if (r == rc::Ok) r = c.put_ascii(1264, a.doc_number, 32);
-  if (r == rc::Ok) r = c.put_ascii(1265, a.value, 256);
-  const ResultCode e = w.end_stlv(c);
-  return r != rc::Ok ? r : e;
-}
-
-// Runs `body` into an STLV of `w`, closing it whatever the body gave.
+// Runs `body` into an STLV of `w`. After a successful begin_stlv the block is closed even when the
+// body failed, and the body's error is returned ahead of the closing one.
 template <typename Body>
 ResultCode put_stlv(TlvWriter& w, std::uint16_t tag, std::uint32_t reserve, Body&& body) {
   TlvWriter c;
@@ -62,64 +49,122 @@
   return r != rc::Ok ? r : e;
 }
 
-ResultCode put_agent(TlvWriter& w, const sale::AgentData& a) {
-  ResultCode r = w.put_byte(1222, a.kind);
-  if (r == rc::Ok) r = w.put_ascii(1226, inn_field(a.supplier_inn), kInnSize);
-  if (r != rc::Ok) return r;
+// Writes fields into one writer, one after another, and keeps the first failure: the fields after
+// it are passed over. The caller lists its fields and takes result() once at the end.
+class FieldRun {
+ public:
+  explicit FieldRun(TlvWriter& w) : w_(w) {}
+
+  // One step of the run: `put` gets the writer, and is not called once something has failed.
+  template <typename Put>
+  FieldRun& then(Put&& put) {
+    if (r_ == rc::Ok) r_ = put(w_);
+    return *this;
+  }
+
+  FieldRun& byte(std::uint16_t tag, std::uint8_t value) {
+    return then([&](TlvWriter& w) { return w.put_byte(tag, value); });
+  }
+  FieldRun& money(std::uint16_t tag, std::uint64_t kopecks) {
+    return then([&](TlvWriter& w) { return w.put_money(tag, kopecks); });
+  }
+  FieldRun& vln(std::uint16_t tag, std::uint64_t value) {
+    return then([&](TlvWriter& w) { return w.put_vln(tag, value, 8); });
+  }
+  FieldRun& quantity(std::uint16_t tag, const FvlnValue& value) {
+    return then([&](TlvWriter& w) { return w.put_fvln(tag, value, 8); });
+  }
+  // Written even when empty; text_if_any leaves an empty text out.
+  FieldRun& text(std::uint16_t tag, std::string_view value, std::uint32_t capacity) {
+    return then([&](TlvWriter& w) { return w.put_ascii(tag, value, capacity); });
+  }
+  FieldRun& text_if_any(std::uint16_t tag, std::string_view value, std::uint32_t capacity) {
+    return value.empty() ? *this : text(tag, value, capacity);
+  }
+  FieldRun& inn(std::uint16_t tag, const std::string& value) {
+    return then([&](TlvWriter& w) { return w.put_ascii(tag, inn_field(value), kInnSize); });
+  }
+
+  // An STLV whose fields `body` writes through a run of its own; that run's failure becomes this
+  // one's.
+  template <typename Body>
+  FieldRun& stlv(std::uint16_t tag, std::uint32_t reserve, Body&& body) {
+    return then([&](TlvWriter& w) {
+      return put_stlv(w, tag, reserve, [&](TlvWriter& c) {
+        FieldRun fields(c);
+        body(fields);
+        return fields.result();
+      });
+    });
+  }
+
+  ResultCode result() const { return r_; }
+
+ private:
+  TlvWriter& w_;
+  ResultCode r_ = rc::Ok;
+};
+
+// Tag 1260 on an item and 1261 on the receipt; all four texts are written, empty ones too.
+ResultCode put_industry(TlvWriter& w, std::uint16_t tag, const IndustryAttr& a) {
+  FieldRun f(w);
+  f.stlv(tag, 305, [&](FieldRun& c) {
+    c.text(1262, a.foiv_id, 3);
+    c.text(1263, a.doc_date, 10);
+    c.text(1264, a.doc_number, 32);
+    c.text(1265, a.value, 256);
+  });
+  return f.result();
+}
+
+void put_agent(FieldRun& f, const sale::AgentData& a) {
+  f.byte(1222, a.kind);
+  f.inn(1226, a.supplier_inn);
   // The kind decides the content of 1223: bank agents give the operator's details, paying agents
   // two phones, and the other kinds no 1223 at all. 1224 with the supplier's phone follows for all
   // of them.
   if (a.kind == kAgentBankPayment || a.kind == kAgentBankSubagent) {
-    r = put_stlv(w, 1223, 512, [&](TlvWriter& c) {
-      ResultCode x = c.put_ascii(1026, a.operator_name, 64);
-      if (x == rc::Ok) x = c.put_ascii(1005, a.operator_address, 256);
-      if (x == rc::Ok) x = c.put_ascii(1016, inn_field(a.operator_inn), kInnSize);
-      if (x == rc::Ok) x = c.put_ascii(1044, a.operation, 24);
-      if (x == rc::Ok) x = c.put_ascii(1073, a.agent_phone, 19);
-      if (x == rc::Ok) x = c.put_ascii(1075, a.operator_phone, 19);
-      return x;
+    f.stlv(1223, 512, [&](FieldRun& c) {
+      c.text(1026, a.operator_name, 64);
+      c.text(1005, a.operator_address, 256);
+      c.inn(1016, a.operator_inn);
+      c.text(1044, a.operation, 24);
+      c.text(1073, a.agent_phone, 19);
+      c.text(1075, a.operator_phone, 19);
     });
   } else if (a.kind == kAgentPayment || a.kind == kAgentSubagent) {
-    r = put_stlv(w, 1223, 512, [&](TlvWriter& c) {
-      ResultCode x = c.put_ascii(1073, a.agent_phone, 19);
-      if (x == rc::Ok) x = c.put_ascii(1074, a.receiver_phone, 19);
-      return x;
+    f.stlv(1223, 512, [&](FieldRun& c) {
+      c.text(1073, a.agent_phone, 19);
+      c.text(1074, a.receiver_phone, 19);
     });
   }
-  if (r != rc::Ok) return r;
-  return put_stlv(w, 1224, 128, [&](TlvWriter& c) {
-    ResultCode x = c.put_ascii(1171, a.supplier_phone, 19);
-    if (x == rc::Ok && !a.supplier_name.empty()) x = c.put_ascii(1225, a.supplier_name, 256);
-    return x;
+  f.stlv(1224, 128, [&](FieldRun& c) {
+    c.text(1171, a.supplier_phone, 19);
+    c.text_if_any(1225, a.supplier_name, 256);
   });
 }
 
-ResultCode put_format12_parts(TlvWriter& w, const ReceiptItem& it) {
-  ResultCode r = rc::Ok;
+void put_format12_parts(FieldRun& f, const ReceiptItem& it) {
   if (it.fractional)
-    r = put_stlv(w, 1291, 128, [&](TlvWriter& c) {
-      ResultCode x = c.put_vln(1293, it.numerator, 8);
-      if (x == rc::Ok) x = c.put_vln(1294, it.denominator, 8);
-      return x;
+    f.stlv(1291, 128, [&](FieldRun& c) {
+      c.vln(1293, it.numerator);
+      c.vln(1294, it.denominator);
     });
   // Tag 0 marks an unused slot; with only such slots the 1163 block is left out.
   bool anyCode = false;
   for (const ProductCode& pc : it.product_codes) anyCode = anyCode || pc.tag != 0;
-  if (r == rc::Ok && anyCode)
-    r = put_stlv(w, 1163, 256, [&](TlvWriter& c) {
-      ResultCode x = rc::Ok;
+  if (anyCode)
+    f.stlv(1163, 256, [&](FieldRun& c) {
       for (const ProductCode& pc : it.product_codes)
-        if (x == rc::Ok && pc.tag != 0) x = c.put_ascii(pc.tag, pc.text, 38);
-      return x;
+        if (pc.tag != 0) c.text(pc.tag, pc.text, 38);
     });
-  if (r == rc::Ok && it.mark_type != 0 && it.add_control_code)
-    r = w.put_ascii(2115, markingControlCode(it.mark_code), 4);
-  if (r == rc::Ok && it.has_mark) r = w.put_byte(2102, it.process_mode);
+  // Through then(), so the control code is worked out only while nothing has failed.
+  if (it.mark_type != 0 && it.add_control_code)
+    f.then([&](TlvWriter& w) { return w.put_ascii(2115, markingControlCode(it.mark_code), 4); });
+  if (it.has_mark) f.byte(2102, it.process_mode);
   // The unit is left out for a marked item unless its planned status is 2 or 4: status 1 gives
   // 2102 alone, an unmarked item 2108 alone.
-  if (r == rc::Ok && (!it.has_mark || it.planned_status == 2 || it.planned_status == 4))
-    r = w.put_byte(2108, it.unit_code);
-  return r;
+  if (!it.has_mark || it.planned_status == 2 || it.planned_status == 4) f.byte(2108, it.unit_code);
 }
 
 // What a format allows of an item; every money value must fit its tag rather than be cut.
@@ -162,13 +207,14 @@
 
 // Parameter 1 of a marked item: the code as the drive checked it.
 ResultCode write_mark_block(TlvWriter& w, const ReceiptItem& it) {
-  return put_stlv(w, 2007, 512, [&](TlvWriter& c) {
-    ResultCode x = c.put_ascii(2000, it.mark_code, 256);
-    if (x == rc::Ok) x = c.put_byte(2100, it.mark_type);
-    if (x == rc::Ok) x = c.put_byte(2110, it.planned_status);
-    if (x == rc::Ok) x = c.put_ascii(2101, it.product_id, 38);
-    return x;
+  FieldRun f(w);
+  f.stlv(2007, 512, [&](FieldRun& c) {
+    c.text(2000, it.mark_code, 256);
+    c.byte(2100, it.mark_type);
+    c.byte(2110, it.planned_status);
+    c.text(2101, it.product_id, 38);
   });
+  return f.result();
 }
 
 DocumentContext& receiptDocuments(OperationDriver& d) {
@@ -325,35 +371,36 @@
 // BTD_AddTicketItem does before either path. The first failing field stops the rest, and put_stlv
 // still closes the block.
 ResultCode write_item_tlv(TlvWriter& w, const ReceiptItem& it, std::uint8_t ffd, std::uint32_t reserve) {
-  return put_stlv(w, 1059, reserve, [&](TlvWriter& c) {
-    ResultCode r = c.put_ascii(1030, it.name, 128);
-    if (r == rc::Ok) r = c.put_money(1079, it.price);
-    if (r == rc::Ok) r = c.put_fvln(1023, it.quantity, 8);
-    if (r == rc::Ok) r = c.put_byte(1212, it.calc_object);
-    if (r == rc::Ok) r = c.put_byte(1214, it.calc_method);
-    if (r == rc::Ok) r = c.put_money(1043, it.cost);
-    if (r == rc::Ok && it.agent.kind != 0) r = put_agent(c, it.agent);
-    if (r == rc::Ok) {
-      // Format 1.2 writes its product codes by tag inside 1163; the others carry the raw bytes in
-      // 1162, with the length clamped to kCodeBytesMax.
-      if (ffd == kFfd12)
-        r = put_format12_parts(c, it);
-      else if (it.code_len != 0)
-        r = c.put_array(1162, it.code_bytes,
-                        std::min<std::uint32_t>(it.code_len, ReceiptItem::kCodeBytesMax));
-    }
-    if (r == rc::Ok && it.has_industry) r = put_industry(c, 1260, it.industry);
+  FieldRun item(w);
+  item.stlv(1059, reserve, [&](FieldRun& f) {
+    f.text(1030, it.name, 128);
+    f.money(1079, it.price);
+    f.quantity(1023, it.quantity);
+    f.byte(1212, it.calc_object);
+    f.byte(1214, it.calc_method);
+    f.money(1043, it.cost);
+    if (it.agent.kind != 0) put_agent(f, it.agent);
+    // Format 1.2 writes its product codes by tag inside 1163; the others carry the raw bytes in
+    // 1162, with the length clamped to kCodeBytesMax.
+    if (ffd == kFfd12)
+      put_format12_parts(f, it);
+    else if (it.code_len != 0)
+      f.then([&](TlvWriter& c) {
+        return c.put_array(1162, it.code_bytes,
+                           std::min<std::uint32_t>(it.code_len, ReceiptItem::kCodeBytesMax));
+      });
+    if (it.has_industry) f.then([&](TlvWriter& c) { return put_industry(c, 1260, it.industry); });
     // Excise needs both calc_object 2 and an amount; for another object it is left out without an
     // error.
-    if (r == rc::Ok && it.calc_object == 2 && it.excise != 0) r = c.put_money(1229, it.excise);
-    if (r == rc::Ok && !it.country.empty()) r = c.put_ascii(1230, it.country, 3);
-    if (r == rc::Ok && !it.customs_decl.empty()) r = c.put_ascii(1231, it.customs_decl, 32);
-    if (r == rc::Ok && !it.extra_attr.empty()) r = c.put_ascii(1191, it.extra_attr, 64);
-    if (r == rc::Ok) r = c.put_byte(1199, vat_code(it.vat_index));
+    if (it.calc_object == 2 && it.excise != 0) f.money(1229, it.excise);
+    f.text_if_any(1230, it.country, 3);
+    f.text_if_any(1231, it.customs_decl, 32);
+    f.text_if_any(1191, it.extra_attr, 64);
+    f.byte(1199, vat_code(it.vat_index));
     // Indexes 0 and 1 are the rates without VAT, so they have no amount to write.
-    if (r == rc::Ok && it.vat_in_item && it.vat_index > 1) r = c.put_money(1200, it.vat);
-    return r;
+    if (it.vat_in_item && it.vat_index > 1) f.money(1200, it.vat);
   });
+  return item.result();
 }
 
 ResultCode BTD_OpenTicket(OperationDriver& d, const DriveDateTime& at) {
